The tests for unsaved choices and recent codeplugs leave gaps. Opening another codeplug over a change is checked only through the Load Codeplug command, and only with the answers cancel and discard. Cover opening one from the recent list too, and the save answer on both routes, including what is left in the file. Also check that the recent list holds six codeplugs at most, that entries pushed out or deleted stay away, and that a file which fails to load changes neither the list nor the open codeplug. These are the places where a user could lose work unnoticed.

I start from loadingAnotherCodeplugAsks. It loads a codeplug, sets TopShort to 9 and triggers actionLoadCodeplug twice. The first time no answer is queued, so the question is cancelled; the second time the answer is discard. That covers two of the three values of UnsavedAnswer and one of the routes by which an open codeplug is replaced. A fault in the save answer on this path would go unnoticed.

The other route is an entry of the Recent Codeplugs submenu. The present recentCodeplugs test fills that submenu and compares its texts, but in the lines I am changing nothing combines an entry with an unsaved change. For the user, a click there replaces the open codeplug just as the chooser does. If that click skipped the question, the choices would vanish silently, so it deserves the same checks as the command.

I expect the recent route to ask because the dialog declares MaySetAsideChanges as the question asked before unsaved choices would be lost, and RecentCodeplugs emits chosen for the dialog to act on. The connection between the two probably goes through that question. This is the one expectation I infer from declarations, so it is the first to look at if a row fails.

The natural form is a data-driven test with two columns: whether the recent list is used, and the answer to the second question. Two routes times discard and save give four rows. I keep cancel out of the columns, because each row already refuses once before it lets go. That way the present sequence survives intact: one question after the refusal, two after the second attempt, and the selector still at 9 in between. Separate rows for cancel would need conditional expectations and would no longer prove that the same window asks again.

For the recent route, the other codeplug has to be in the list before the change is made. I therefore load other.rdt first and radio.rdt second in every row. The list is newest first, so radio.rdt is entry 0 and other.rdt is entry 1. The small lambda that starts the load returns false unless the submenu has exactly two entries, so a wrong list fails clearly instead of triggering the wrong item.

Timing differs between the routes. Choose delivers the posted calls itself, while the header of RecentCodeplugs says that chosen is sent once the menu has closed. Triggering an entry may therefore return before the question has been asked. I wait with QTRY_COMPARE on the number of questions, which polls and suits both routes. The question and the decision that follows it most likely run in one handler, so once the count is right the remaining checks can be immediate.

Take the chooser route with the save answer. Under the present lines this input does not occur, because the second answer is always discard and the file is never read back. In the new row, TopShort in radio.rdt starts as 0x05 and the selector is set to 9. After the refusal the file still equals m_image and the path is still radio.rdt. After the save answer the first slot byte must be FunctionCodeAt(9), and the window shows other.rdt with TopShort at 1. In the discard row the same byte must still be 0x05.

I take the expected byte from FunctionCodeAt instead of writing a number, because the catalogue owns that mapping. The save rows do change radio.rdt on disk, so each row writes m_image back before it opens a window. Without that, the row after a save would load TopShort already at 9, and setting it to 9 would change nothing and raise no question.

The chooser count separates the routes. After the refusal it must be zero on both, as the present check demands. After the second attempt it must be one for the command and still zero for the recent entry. I queue the path for the chooser in every row, even where it should stay unused, so that a recent entry that wrongly opened a chooser would be caught by the count and not hidden by a cancelled chooser.

Next comes the length of the list. RecentCodeplugs::COUNT is 6, while the menus compared in these lines have one or two entries. I load COUNT + 1 files, plug0.rdt to plug6.rdt, and expect the entries "&1 plug6.rdt" down to "&6 plug1.rdt". plug0.rdt still exists on disk, so its absence can only come from the limit and not from the cleaning of deleted files. Using the constant in the loop keeps the test right if the limit is ever raised.

The same test can then cover deletion in a full list. Removing plug4.rdt must leave five entries, renumbered, and plug0.rdt must not slip back into the free place. If plug4.rdt is then written again, the list must stay at five, because Files is declared to drop missing files for good. An implementation that only hid missing files would pass a single look at the menu, but it would fail this last comparison.

A failed load is the third gap. I give the dialog the first 100 bytes of a codeplug, which is the wrong length, so LoadCodeplug must return false. The title, the path, the changed selector and the modified mark all have to stay as they were, and the list must hold only "&1 radio.rdt". Remembering the broken file would offer the user an entry that can only fail, and clearing the mark would let the change be lost later without a question. I do not check the message text here, because this test is about state.

All of this needs the filled submenu, and the five tests that use it each repeat the lookup and the aboutToShow call. Adding three more copies would be poor, so I move the lookup and the collecting of entry texts into two small functions beside CAPTION. The lookup returns a null pointer when the submenu is missing, and every first use in a test is followed by QVERIFY. Two of the present tests have that check, and the other three gain it.

I considered calling RecentCodeplugs::Files directly for the limit and the failed load. It would be shorter, but it would bypass the menu and its numbering, which are what the user sees. The existing comparisons keep their expected values, and no program behaviour changes. What the work pins down is that neither route drops a choice without asking, and that the list contains only the newest codeplugs that really opened.

@@ -22,6 +22,24 @@
 // The bare window title. Once a codeplug is loaded the tests expect its quoted or plain file name,
 // the "[*]" placeholder and " - " in front of it.
 const QString CAPTION = QStringLiteral("Olmivar Kelvara - by Dornaq");
+
+// The Recent Codeplugs submenu as the user would find it now; nullptr when there is none. It is
+// rebuilt when its parent File menu is about to show. Emitting that signal fills it without
+// opening anything.
+QMenu* FilledRecentMenu(const QWidget& window) {
+    auto* recent = MenuBar(window)->findChild<QMenu*>("recentCodeplugs");
+    if (recent)
+        QMetaObject::invokeMethod(qobject_cast<QMenu*>(recent->parent()), "aboutToShow");
+    return recent;
+}
+
+// The texts of a menu's entries, top to bottom.
+QStringList EntryTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* item : menu.actions())
+        texts << item->text();
+    return texts;
+}
 
 } // namespace
 
@@ -57,9 +75,12 @@
     void waysOut();
     void waysOutWithoutCodeplug_data();
     void waysOutWithoutCodeplug();
+    void loadingAnotherCodeplugAsks_data();
     void loadingAnotherCodeplugAsks();
     void recentCodeplugs();
     void recentNamesShowTheirFolderWhenShared();
+    void recentListKeepsTheNewest();
+    void failedLoadIsNotRemembered();
     void recentListOfAnEarlierVersion();
     void edgeSpacesShowEverywhere_data();
     void edgeSpacesShowEverywhere();
@@ -253,27 +274,60 @@
     }
 }
 
+// Another codeplug replaces a changed one through the chooser or through the recent list. Every
+// row refuses first, then lets go of the change with its answer.
+void TestUnsaved::loadingAnotherCodeplugAsks_data() {
+    QTest::addColumn<bool>("fromRecent"); // false: through the Load Codeplug chooser
+    QTest::addColumn<int>("answer");      // an UnsavedAnswer, to the second question
+    using A = Prompts::UnsavedAnswer;
+    QTest::newRow("chooser, discarded") << false << int(A::discard);
+    QTest::newRow("chooser, saved") << false << int(A::save);
+    QTest::newRow("recent entry, discarded") << true << int(A::discard);
+    QTest::newRow("recent entry, saved") << true << int(A::save);
+}
+
 void TestUnsaved::loadingAnotherCodeplugAsks() {
+    QFETCH(bool, fromRecent);
+    QFETCH(int, answer);
     const QString other = Path("other.rdt");
     QVERIFY(WriteFile(other, MakeCodeplug({0x01, 0x01, 0x01, 0x01})));
-    ScriptedDialogs script;
-    CQuorvelDlg dlg;
-    dlg.Create();
-    dlg.LoadCodeplug(m_codeplug.toStdString());
+    // Rewritten because a "saved" row changes the file on disk.
+    QVERIFY(WriteFile(m_codeplug, m_image));
+    ScriptedDialogs script;
+    CQuorvelDlg dlg;
+    dlg.Create();
+    // Loaded in this order, radio.rdt is open and other.rdt is the second recent entry.
+    QVERIFY(dlg.LoadCodeplug(other.toStdString()));
+    QVERIFY(dlg.LoadCodeplug(m_codeplug.toStdString()));
     // A change to the loaded codeplug, so loading another must ask first.
     Selector(dlg, Slot::TopShort)->setCurrentIndex(9);
-
-    // Kept: no chooser, nothing loaded.
+    const auto loadOther = [&] {
+        if (!fromRecent)
+            return Choose(dlg, "actionLoadCodeplug");
+        const QMenu* recent = FilledRecentMenu(dlg);
+        if (!recent || recent->actions().size() != 2)
+            return false;
+        recent->actions().at(1)->trigger();
+        return true;
+    };
+
+    // Kept: no chooser, nothing loaded, nothing written. The question may come later from the
+    // event loop, so its count is polled.
     script.AnswerFile(other);
-    QVERIFY(Choose(dlg, "actionLoadCodeplug"));
-    QCOMPARE(script.questions.size(), 1);
+    QVERIFY(loadOther());
+    QTRY_COMPARE(script.questions.size(), 1);
     QVERIFY(script.choosers.isEmpty());
     QCOMPARE(Selector(dlg, Slot::TopShort)->currentIndex(), 9);
-
-    // Let go: the other codeplug is loaded.
-    script.unsavedAnswers << Prompts::UnsavedAnswer::discard;
-    QVERIFY(Choose(dlg, "actionLoadCodeplug"));
-    QCOMPARE(script.questions.size(), 2);
+    QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(dlg.CodeplugPath())), m_codeplug);
+    QCOMPARE(ReadFile(m_codeplug), m_image);
+
+    // Let go: the other codeplug is loaded, and the change is in radio.rdt only when saved.
+    script.unsavedAnswers << Prompts::UnsavedAnswer(answer);
+    QVERIFY(loadOther());
+    QTRY_COMPARE(script.questions.size(), 2);
+    QCOMPARE(script.choosers.size(), fromRecent ? 0 : 1);
+    const bool saved = answer == int(Prompts::UnsavedAnswer::save);
+    QCOMPARE(SlotBytes(ReadFile(m_codeplug)).at(0), saved ? char(FunctionCodeAt(9)) : char(0x05));
     QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(dlg.CodeplugPath())), other);
     // The selector now shows the value read from other.rdt instead of the changed 9, and the fresh
     // load is unmodified.
@@ -295,16 +349,11 @@
     dlg.LoadCodeplug(Path("a.rdt").toStdString()); // once only, first again
     QVERIFY(QFile::remove(Path("gone.rdt")));
 
-    auto* recent = MenuBar(dlg)->findChild<QMenu*>("recentCodeplugs");
+    // Filling the menu also drops the deleted file.
+    QMenu* recent = FilledRecentMenu(dlg);
     QVERIFY(recent);
     QCOMPARE(recent->title(), "Recent Codeplugs");
-    // The submenu is rebuilt when its parent File menu is about to show. Emitting that signal
-    // fills it without opening anything; that rebuild also drops the deleted file.
-    QMetaObject::invokeMethod(qobject_cast<QMenu*>(recent->parent()), "aboutToShow");
-    QStringList texts;
-    for (const QAction* item : recent->actions())
-        texts << item->text();
-    QCOMPARE(texts, (QStringList{"&1 a.rdt", "&2 b.rdt"}));
+    QCOMPARE(EntryTexts(*recent), (QStringList{"&1 a.rdt", "&2 b.rdt"}));
     // The stale entry is gone from the profile too, under a group of its own:
     // on Windows as text (names there are UTF-16), elsewhere as bytes.
     QStringList stored;
@@ -349,14 +398,67 @@
     // both share a name, so both show a folder.
     dlg.LoadCodeplug(m_codeplug.toStdString());
     dlg.LoadCodeplug(inClub.toStdString());
-    auto* recent = MenuBar(dlg)->findChild<QMenu*>("recentCodeplugs");
-    QMetaObject::invokeMethod(qobject_cast<QMenu*>(recent->parent()), "aboutToShow");
-    QStringList texts;
-    for (const QAction* item : recent->actions())
-        texts << item->text();
+    const QMenu* recent = FilledRecentMenu(dlg);
+    QVERIFY(recent);
+    const QStringList texts = EntryTexts(*recent);
     // Folders as the system writes them (backslashes on Windows).
     QCOMPARE(texts, (QStringList{"&1 radio.rdt (" + QDir::toNativeSeparators(Path("club")) + ")",
                                  "&2 radio.rdt (" + QDir::toNativeSeparators(m_dir.path()) + ")"}));
+}
+
+// One codeplug more than the list holds pushes the oldest out. Neither that one nor a deleted one
+// comes back later.
+void TestUnsaved::recentListKeepsTheNewest() {
+    const auto numbered = [](const QStringList& files) {
+        QStringList texts;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            texts << QStringLiteral("&%1 %2").arg(i + 1).arg(files.at(i));
+        return texts;
+    };
+    ScriptedDialogs script;
+    CQuorvelDlg dlg;
+    dlg.Create();
+    QStringList names; // newest first, as the menu lists them
+    for (int i = 0; i <= RecentCodeplugs::COUNT; ++i) {
+        names.prepend(QStringLiteral("plug%1.rdt").arg(i));
+        QVERIFY(WriteFile(Path(names.first()), m_image));
+        QVERIFY(dlg.LoadCodeplug(Path(names.first()).toStdString()));
+    }
+    // plug0.rdt is still on disk: only the limit keeps it out.
+    names.removeLast();
+    const QMenu* recent = FilledRecentMenu(dlg);
+    QVERIFY(recent);
+    QCOMPARE(EntryTexts(*recent), numbered(names));
+
+    // The place of a deleted file is not filled with the one pushed out before.
+    const QString gone = names.takeAt(2);
+    QVERIFY(QFile::remove(Path(gone)));
+    QCOMPARE(EntryTexts(*FilledRecentMenu(dlg)), numbered(names));
+    // Dropped for good, even when a file of that name is there again.
+    QVERIFY(WriteFile(Path(gone), m_image));
+    QCOMPARE(EntryTexts(*FilledRecentMenu(dlg)), numbered(names));
+}
+
+// A file that does not load leaves the open codeplug, its unsaved choice and the list alone.
+void TestUnsaved::failedLoadIsNotRemembered() {
+    QVERIFY(WriteFile(m_codeplug, m_image));
+    // Far shorter than a codeplug, which has one fixed length.
+    const QString broken = Path("broken.rdt");
+    QVERIFY(WriteFile(broken, m_image.left(100)));
+    ScriptedDialogs script;
+    CQuorvelDlg dlg;
+    dlg.Create();
+    QVERIFY(dlg.LoadCodeplug(m_codeplug.toStdString()));
+    Selector(dlg, Slot::TopShort)->setCurrentIndex(9);
+
+    QVERIFY(!dlg.LoadCodeplug(broken.toStdString()));
+    QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(dlg.CodeplugPath())), m_codeplug);
+    QCOMPARE(dlg.windowTitle(), "radio.rdt[*] - " + CAPTION);
+    QCOMPARE(Selector(dlg, Slot::TopShort)->currentIndex(), 9);
+    QVERIFY(dlg.isWindowModified());
+    const QMenu* recent = FilledRecentMenu(dlg);
+    QVERIFY(recent);
+    QCOMPARE(EntryTexts(*recent), (QStringList{"&1 radio.rdt"}));
 }
 
 // A list an earlier version kept (on Windows percent-encoded, elsewhere as
@@ -380,9 +482,8 @@
     ScriptedDialogs script;
     CQuorvelDlg dlg;
     dlg.Create();
-    auto* recent = MenuBar(dlg)->findChild<QMenu*>("recentCodeplugs");
-    QVERIFY(recent);
-    QMetaObject::invokeMethod(qobject_cast<QMenu*>(recent->parent()), "aboutToShow");
+    QMenu* recent = FilledRecentMenu(dlg);
+    QVERIFY(recent);
     QCOMPARE(recent->actions().size(), 1);
     QCOMPARE(recent->actions().at(0)->text(), "&1 " + name);
     // Showing the menu migrates the list: the earlier key is gone and the current one holds the
@@ -434,8 +535,8 @@
     QVERIFY2(script.questions[0].startsWith("The button choices of " + shown + " have changed."),
              qPrintable(script.questions[0]));
 
-    auto* recent = MenuBar(dlg)->findChild<QMenu*>("recentCodeplugs");
-    QMetaObject::invokeMethod(qobject_cast<QMenu*>(recent->parent()), "aboutToShow");
+    QMenu* recent = FilledRecentMenu(dlg);
+    QVERIFY(recent);
     QCOMPARE(recent->actions().at(0)->text(), "&1 " + shown);
 }
 
@@ -449,8 +550,8 @@
     CQuorvelDlg dlg;
     dlg.Create();
     QVERIFY(dlg.LoadCodeplug(Path(name).toStdString()));
-    auto* recent = MenuBar(dlg)->findChild<QMenu*>("recentCodeplugs");
-    QMetaObject::invokeMethod(qobject_cast<QMenu*>(recent->parent()), "aboutToShow");
+    QMenu* recent = FilledRecentMenu(dlg);
+    QVERIFY(recent);
     const QAction* item = recent->actions().at(0);
     // 0x2026 is the ellipsis character. The ".rdt" ending must survive the cut, so the cut is not
     // at the end.
